The desk's threaded window tests slow the simulator by a fixed 1500 ms per reply and hope to finish looking at the windows before the answers arrive. On a busy machine the tick can end first, and on a fast one the pause is wasted. A wait that runs out is reported to Qt Test rather than GoogleTest. The platforms' answers should stay out until a test has finished looking, and an expired wait should fail its test. Please also cover closing two restaurants together, and new orders being listed while a restaurant's answer is outstanding.

Three of these cases share one device: `FailNext` with a `Delay` of 1500 ms for the next 1000 requests. Each starts something that needs a platform, inspects the window while the call is supposedly pending, then waits for the end. The claim under test is that the window stays usable during the wait, so the checks mean something only if the wait is really still going on when they run. The 1500 ms is a guess that it will be.

The guess matters most in the tick case. There the test clicks a filter, opens the detail window as a modal, reads its order and rejects it, and only then expects `w.TickRunning()` to be true. The modal turns the event loop, so a completion can be delivered during those steps. If opening the modal takes 2000 ms on a loaded machine, the replies requested at the start are already out at 1500 ms. Whether the tick is still running then depends on how many further requests it makes, which the test does not control.

The same number costs time on a fast machine. If the checks take 100 ms, the first answer still stays away for another 1400 ms, and every later request made one after another adds its own 1500 ms. Nothing is learnt from that time, because the checks that need a pending platform are already done.

The second weakness is how the cases wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. These cases are GoogleTest cases, so GoogleTest does not learn of it by that route. Whether the test program's main translates such failures still has to be checked, but I do not want the cases to depend on it.

In `WaitUntilSettled` the return is even less useful, because it leaves only the helper. If the board is still busy after 20000 ms, the macro returns, the case carries on as if the start were over, and any later failure points at the wrong place. With the new helper the same expiry becomes a recorded GoogleTest failure saying that it is still waiting after 20000 ms. The case still continues from there, but it can no longer pass.

For the waits I use `QTest::qWaitFor`, which turns the event loop until a predicate holds and returns a bool. `ComesTrue` wraps it in an `AssertionResult`, so each case can write `ASSERT_TRUE` and stop at the right line with the limit in the message. I considered keeping the macros and adding a `HasFailure` check after each one, but that would not see a failure that only Qt Test knows about. The limits stay as they are: 20000 ms for the start, 10000 ms after the abort and 60000 ms elsewhere.

For the answers, the simulator already offers what is needed. `EndDelays` sends the replies held by a `Delay` fault, and its comment describes exactly this use: a test holds an answer for as long as it looks at what the caller does meanwhile. So `HoldAnswers` sets a delay of 30 seconds, far longer than the checks need, and the test decides when the waiting ends. Simply raising 1500 to a larger number would make the race rarer and every run slower.

The release needs some care. The faults have to be cleared before the delays are ended, otherwise the next request of the same tick would take another of the 1000 faults and be held again. There is also a narrow window in which a request has taken its fault but has not yet begun to wait when `EndDelays` is called, and it would then probably sit out its full delay. `AnsweredUntil` therefore clears the faults once and calls `EndDelays` each time the predicate is evaluated, so a late starter is released on the next turn.

The 30 seconds is not a promise that a request survives that long, since the client's own time-out probably comes earlier. That is acceptable, because the test holds an answer only while it runs a few checks. What the bound does is limit the damage if a case stops halfway. `TearDown` also clears the faults and ends the delays before the base fixture takes the desk and the simulator down, so a failed assertion does not leave an answer held.

One thing changes in what the tick case exercises: after the release, the later requests of the tick are answered at once instead of 1500 ms late each. No check relied on that slowness. The assertions on the focused order, the filter, the running tick and the newly listed orders all stay, and the middle ones now run while the first answers are certainly still out. The recorded `worst_event_loop_stall_ms` keeps its meaning too.

Holding the answer also makes two sharper checks possible. In the state-change case I can assert that the stored state is still 0 while the platform has said nothing, next to the existing check that it is 1 afterwards. With the old pause a slow run could have read the database after the worker had already stored the change. In the restaurant case I click `chk3` during the wait and expect the filter to take effect with the button still busy, which is what the name of that case promises.

The first new case closes two restaurants together. With every answer held, both `RestaurantBusy` flags must be true while the third platform's is false, and after the release the two are closed on the simulator and the third is still open. I queue both confirmations explicitly, because a click that closes a restaurant asks first. The case also asserts beforehand that all three are open, so that the final checks cannot pass on a restaurant that never opened.

The second new case holds exactly one answer, the restaurant's, and lets a tick run past it. The board sends restaurant calls through the action worker and ticks through the tick worker, so one must not block the other. The order of events matters here: the single fault must go to the restaurant's request, so the case waits until `RequestCount` has grown before it generates orders and calls `tmrRefreshTimer`. It then requires more rows in the grid with `RestaurantBusy` still true, and only afterwards releases the answer and expects "KAPALI".

The remaining cases use no delays and keep their faults, because a hang that must be aborted is a different subject from an answer that comes late. Only their waits change form. In the abort case the 10000 ms bound after `Abort` is itself the point, being far below the five minutes of the hang, so there an expired wait now states plainly that aborting did not end the tick.

@@ -26,12 +26,42 @@
         GuiFixture::SetUp();
         RenewBoard(/*ownThreads=*/true);
     }
+    // A test that stopped halfway leaves no answer held while the desk goes.
+    void TearDown() override {
+        sim_.ClearFaults();
+        sim_.EndDelays();
+        GuiFixture::TearDown();
+    }
+    // Turns the event loop until `over` holds. For ASSERT_TRUE: the QTRY_ macros report a wait
+    // that ran out to Qt Test, not to GoogleTest, and return from the function they stand in.
+    template <class F>
+    static ::testing::AssertionResult ComesTrue(F over, int limitMs = 60000) {
+        if (QTest::qWaitFor(over, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << limitMs << " ms";
+    }
+    // The platforms keep back their next `answers` answers until AnsweredUntil: what a test looks
+    // at in between happens while they are waited for, however slow the machine is.
+    void HoldAnswers(int answers = 1000) {
+        sim_.FailNext(sim::SimFault::Delay(std::chrono::seconds(30)), answers);
+    }
+    // Lets the held answers go, answers later requests at once, and waits until `over` holds.
+    // The delays are ended on every turn: a request may begin its delay just after the first.
+    template <class F>
+    ::testing::AssertionResult AnsweredUntil(F over) {
+        sim_.ClearFaults();
+        return ComesTrue([&] {
+            sim_.EndDelays();
+            return over();
+        });
+    }
     // Waits until the board's start (journal, list, restaurants) is over.
     static void WaitUntilSettled(TfrmOnlineSiparisler& w) {
-        QTRY_VERIFY_WITH_TIMEOUT(!w.TickRunning() && !w.RestaurantBusy(StorePlatform::GetirYemek) &&
-                                     !w.RestaurantBusy(StorePlatform::YemekSepeti) &&
-                                     !w.RestaurantBusy(StorePlatform::TrendyolYemek),
-                                 20000);
+        const auto settled = [&w] {
+            return !w.TickRunning() && !w.RestaurantBusy(StorePlatform::GetirYemek) &&
+                   !w.RestaurantBusy(StorePlatform::YemekSepeti) &&
+                   !w.RestaurantBusy(StorePlatform::TrendyolYemek);
+        };
+        EXPECT_TRUE(ComesTrue(settled, 20000)) << "the board's start is not over";
     }
 };
 
@@ -62,7 +92,7 @@
 
     sim_.GenerateOrders(1);
     clock_.Advance(std::chrono::minutes(1));
-    sim_.FailNext(sim::SimFault::Delay(std::chrono::milliseconds(1500)), 1000);  // every reply late
+    HoldAnswers();
     StallProbe probe;
     w.tmrRefreshTimer();
     ASSERT_TRUE(w.TickRunning());
@@ -83,7 +113,7 @@
     EXPECT_TRUE(w.TickRunning()) << "all of that happened while the tick was still waiting";
     EXPECT_GT(probe.turns, 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!w.TickRunning(), 60000);
+    ASSERT_TRUE(AnsweredUntil([&] { return !w.TickRunning(); }));
     EXPECT_GT(grid->model()->rowCount(), listedBefore) << "the tick's new orders are listed";
     EXPECT_TRUE(w.RefreshTimer()->isActive());
     RecordProperty("worst_event_loop_stall_ms", static_cast<int>(probe.worst));
@@ -99,7 +129,7 @@
     auto* teslim = d.findChild<QPushButton*>("btnTeslim");
     const QString caption = hazir->text();
     sim_.TakeEvents();
-    sim_.FailNext(sim::SimFault::Delay(std::chrono::milliseconds(1500)), 1000);
+    HoldAnswers();
 
     QTest::mouseClick(hazir, Qt::LeftButton);
     ASSERT_TRUE(d.Working());
@@ -109,8 +139,9 @@
     QTest::mouseClick(hazir, Qt::LeftButton);  // a second press sends nothing
     d.reject();
     EXPECT_TRUE(d.isVisible()) << "the window waits for the answer";
-
-    QTRY_VERIFY_WITH_TIMEOUT(!d.Working(), 60000);
+    EXPECT_EQ(StoredState(id), 0) << "nothing is recorded before the platform answers";
+
+    ASSERT_TRUE(AnsweredUntil([&] { return !d.Working(); }));
     EXPECT_EQ(d.findChild<QLineEdit*>("edtDurum")->text(), "HAZIRLANIYOR");
     EXPECT_EQ(StoredState(id), 1);
     EXPECT_TRUE(hazir->isEnabled());
@@ -127,15 +158,73 @@
     WaitUntilSettled(w);
     auto* getir = w.findChild<QToolButton*>("btnGetirDukkan");
     ASSERT_EQ(getir->property("tag").toInt(), 1);
-    sim_.FailNext(sim::SimFault::Delay(std::chrono::milliseconds(1500)), 1000);
+    HoldAnswers();
     QTest::mouseClick(getir, Qt::LeftButton);
     EXPECT_TRUE(w.RestaurantBusy(StorePlatform::GetirYemek));
     EXPECT_FALSE(getir->isEnabled());
     EXPECT_EQ(getir->text(), "...");
-    QTRY_VERIFY_WITH_TIMEOUT(!w.RestaurantBusy(StorePlatform::GetirYemek), 60000);
+    // The board's filters work meanwhile.
+    QTest::mouseClick(w.findChild<QCheckBox*>("chk3"), Qt::LeftButton);
+    EXPECT_TRUE(board_->stateFilter[3]);
+    EXPECT_TRUE(w.RestaurantBusy(StorePlatform::GetirYemek)) << "its answer is still held";
+
+    ASSERT_TRUE(AnsweredUntil([&] { return !w.RestaurantBusy(StorePlatform::GetirYemek); }));
     EXPECT_EQ(getir->property("tag").toInt(), 0);
     EXPECT_EQ(getir->text(), "KAPALI");
     EXPECT_FALSE(sim_.RestaurantOpen(sim::SimPlatform::GetirYemek));
+}
+
+// Two restaurants closed one right after the other both wait for their platforms; the third
+// is left alone.
+TEST_F(ResponsiveDeskTest, TwoRestaurantsClosedTogetherBothWaitAndLeaveTheThirdOpen) {
+    TfrmOnlineSiparisler w(*desk_);
+    w.show();
+    WaitUntilSettled(w);
+    for (auto p :
+         {sim::SimPlatform::GetirYemek, sim::SimPlatform::YemekSepeti, sim::SimPlatform::TrendyolYemek})
+        ASSERT_TRUE(sim_.RestaurantOpen(p)) << static_cast<int>(p);
+
+    dialogs_.confirmAnswers = {true, true};
+    HoldAnswers();
+    w.btnGetirDukkanClick();
+    w.btnYemekSepetiDukkanClick();
+    EXPECT_TRUE(w.RestaurantBusy(StorePlatform::GetirYemek));
+    EXPECT_TRUE(w.RestaurantBusy(StorePlatform::YemekSepeti));
+    EXPECT_FALSE(w.RestaurantBusy(StorePlatform::TrendyolYemek));
+
+    ASSERT_TRUE(AnsweredUntil([&] {
+        return !w.RestaurantBusy(StorePlatform::GetirYemek) && !w.RestaurantBusy(StorePlatform::YemekSepeti);
+    }));
+    EXPECT_FALSE(sim_.RestaurantOpen(sim::SimPlatform::GetirYemek));
+    EXPECT_FALSE(sim_.RestaurantOpen(sim::SimPlatform::YemekSepeti));
+    EXPECT_TRUE(sim_.RestaurantOpen(sim::SimPlatform::TrendyolYemek));
+}
+
+// A restaurant's answer that does not come holds up that restaurant, not the orders: the next
+// tick fetches the new ones and lists them.
+TEST_F(ResponsiveDeskTest, NewOrdersAreListedWhileARestaurantWaitsForItsAnswer) {
+    TfrmOnlineSiparisler w(*desk_);
+    w.show();
+    WaitUntilSettled(w);
+    auto* grid = w.findChild<QTreeView*>("grdSiparis");
+    auto* getir = w.findChild<QToolButton*>("btnGetirDukkan");
+    const int listedBefore = grid->model()->rowCount();
+    const auto requestsBefore = sim_.RequestCount();
+
+    HoldAnswers(1);
+    QTest::mouseClick(getir, Qt::LeftButton);
+    // The one held answer is the restaurant's: its request arrives before the tick's.
+    ASSERT_TRUE(ComesTrue([&] { return sim_.RequestCount() > requestsBefore; }));
+
+    sim_.GenerateOrders(1);
+    clock_.Advance(std::chrono::minutes(1));
+    w.tmrRefreshTimer();
+    ASSERT_TRUE(w.TickRunning());
+    ASSERT_TRUE(ComesTrue([&] { return !w.TickRunning() && grid->model()->rowCount() > listedBefore; }));
+    EXPECT_TRUE(w.RestaurantBusy(StorePlatform::GetirYemek)) << "the tick did not wait for it";
+
+    ASSERT_TRUE(AnsweredUntil([&] { return !w.RestaurantBusy(StorePlatform::GetirYemek); }));
+    EXPECT_EQ(getir->text(), "KAPALI");
 }
 
 // A new order's kitchen tickets print by themselves: the tick on its worker stores the order,
@@ -150,7 +239,7 @@
     clock_.Advance(std::chrono::minutes(1));
     w.tmrRefreshTimer();
     ASSERT_TRUE(w.TickRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.TickRunning(), 60000);
+    ASSERT_TRUE(ComesTrue([&] { return !w.TickRunning(); }));
     const auto [id, orderId] = NewestOrder(kPlatformGetirYemek);
     ASSERT_EQ(orderId, order) << "the tick stored the order";
     EXPECT_EQ(printer_.calls, std::vector<std::string>{"auto kitchen " + id});
@@ -170,10 +259,11 @@
     main.btnSiparisClick();
     ASSERT_NE(main.Board(), nullptr);
     TfrmOnlineSiparisler& board = *main.Board();
-    QTRY_VERIFY_WITH_TIMEOUT(!board.RestaurantBusy(StorePlatform::GetirYemek) &&
-                                 !board.RestaurantBusy(StorePlatform::YemekSepeti) &&
-                                 sim_.RestaurantOpen(sim::SimPlatform::TrendyolYemek),
-                             60000);
+    ASSERT_TRUE(ComesTrue([&] {
+        return !board.RestaurantBusy(StorePlatform::GetirYemek) &&
+               !board.RestaurantBusy(StorePlatform::YemekSepeti) &&
+               sim_.RestaurantOpen(sim::SimPlatform::TrendyolYemek);
+    }));
     ASSERT_TRUE(board.RestaurantBusy(StorePlatform::TrendyolYemek)) << "its answer has not come";
 
     dialogs_.confirmAnswers = {true, true};
@@ -196,11 +286,12 @@
     w.tmrRefreshTimer();
     ASSERT_TRUE(w.TickRunning());
     // The tick is now waiting for the acceptance.
-    QTRY_VERIFY_WITH_TIMEOUT(!sim_.RequestsTo("/restaurants/OrderReceived").empty() ||
-                                 !sim_.RequestsTo("/restaurants/OrderStatus").empty(),
-                             60000);
+    ASSERT_TRUE(ComesTrue([&] {
+        return !sim_.RequestsTo("/restaurants/OrderReceived").empty() ||
+               !sim_.RequestsTo("/restaurants/OrderStatus").empty();
+    }));
     ticker_->Abort();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.TickRunning(), 10000);  // not the five minutes of the hang
+    ASSERT_TRUE(ComesTrue([&] { return !w.TickRunning(); }, 10000)) << "not the five minutes of the hang";
     EXPECT_TRUE(LogHas(SystemHttpTransport::kAborted));
     const ResultSet rows =
         conn_.Query("SELECT ID FROM TBL_SIPARIS_PLATFORM_MAIN WHERE ORDERID = ?", {DbValue::Text(order)});
